The KWin benchmark sums up each run as the program's mean CPU milliseconds per picture. A few slow pictures barely move that mean, yet they are the ones seen as a stutter, so the fractional path could win on average while painting its worst pictures more slowly. Report, beside the mean, what the dearest twentieth of the pictures cost on each path. Give the ratio between the two paths for that figure as well. The existing figures should keep their meaning and their place at the front of each printed line.

Each run currently reduces to one CPU number. `run_at` reads `own_cpu_seconds()` before the measured span, counts the pictures in an `int`, and at the end divides the whole difference by that count. Nothing about an individual picture survives, so the printed line can only give a mean, and the closing ratio can only compare means. That answers which path costs less overall, but not which one has the worse slow pictures.

An example shows the gap. Suppose a fractional run shows 40 pictures, 38 costing 10 ms and two costing 50 ms, while a whole-number run shows 40 pictures at 12 ms each. Both means are 480 / 40 = 12 ms, and if the medians come out the same the ratio prints as 1.000. With the dearest twentieth reported as well, the fractional side shows 50 ms against 12 ms and the second ratio is 4.167. The two paths then no longer look alike.

The place to collect the costs already exists. The callback handed to `run_for` runs after every iteration and notices a new picture because `last_pacing_point` has changed. At that moment I can read the process CPU clock and charge the new picture with everything spent since the previous reading, starting from `own`. An iteration that presents nothing is not a picture, so its CPU goes to the next picture that does appear. That is fair, since the program had to spend it to get there. CPU spent after the last picture of the span belongs to no picture in the list.

I leave the mean's formula as it is: the total CPU over the span divided by the number of pictures, with one as the smallest divisor. Recomputing it as the average of the collected costs would drop the CPU spent after the last picture and so slightly change what an existing figure means. The picture count can now come from the size of the list, which makes the separate counter unnecessary. I keep it as a `double` because both of its uses are floating-point divisions.

For the tail I considered the single slowest picture and a 95th percentile. The maximum depends on one picture, so one interruption decides it. A percentile is a single picture's cost too, and it says nothing about how bad the pictures beyond it are. The mean of the dearest twentieth uses all of those pictures and is still easy to explain in one printed phrase. The median over three runs then keeps one disturbed run from deciding the figure, just as it does for the mean.

Small runs need care, because llvmpipe makes KWin slow and a run of 4 s may hold few pictures. Integer division by 20 gives 0 for fewer than 20 pictures, so I take at least one. A run of 15 pictures, 14 at 10 ms and one at 40 ms, has a mean of 12 ms today and would additionally report 40 ms. With 39 pictures the tail is still one picture, and with 40 it is two. `std::partial_sort` with `std::greater` brings just those costs to the front, and the rest need no order.

A run without pictures has no dearest ones, so the helper returns 0 before it touches the empty vector. The rate on the same line then reads 0.0, which explains the zero. If the median on the whole-number side is 0, the new ratio prints as infinity or not-a-number. I accept that, because inventing a cost for pictures that were never shown would look like a measurement.

The measurement must not disturb itself much. The extra work per picture is one clock read and one `push_back`, and both paths do it alike. The sorting must not count towards the mean, and it does not: the members of a braced initialiser are evaluated left to right, so the final CPU reading for `cpu_ms` happens before `dearest_mean` runs. The costs are moved into the helper, since nothing needs them afterwards.

In `main` a third pair of vectors beside `cpu` and `rate` is enough. I append the new figure after the pictures per second, and the new ratio after the existing one, so anyone reading the output by eye or by position still finds the old figures first. The comment at the top should say why the second figure is there. The timings themselves cannot be asserted in a test, but the tail calculation can be checked by hand with lists of 0, 1, 19, 20 and 40 costs, where it should average 0, 1, 1, 1 and 2 of them.

@@ -3,9 +3,15 @@
 // viewport) against the whole-number path (the next whole scale, 2: 3600x2160, shrunk by
 // KWin). KWin on llvmpipe composites slowly, so the figure is the program's CPU per
 // picture, not per second. Runs alternate, medians of three, so that both sides meet the
-// same machine.
+// same machine. Beside the mean of a run's pictures stands the mean of its dearest
+// twentieth: a few slow pictures are seen as a stutter, though they hardly move the mean
+// of them all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -20,9 +26,20 @@
 
 struct PerPicture {
     double cpu_ms = 0;   // the program's CPU milliseconds per picture
+    double dear_ms = 0;  // the same over the dearest twentieth of the pictures alone
     double pictures = 0; // pictures per second, for the record
     int width = 0;       // the pictures' width, to show which path ran
 };
+
+// The mean of the dearest twentieth of the pictures' costs, of one picture at least; 0 when
+// there are no pictures.
+double dearest_mean(std::vector<double> costs) {
+    if (costs.empty()) return 0;
+    const std::size_t count = std::max<std::size_t>(costs.size() / 20, 1);
+    const auto end = costs.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(costs.begin(), end, costs.end(), std::greater<>());
+    return std::accumulate(costs.begin(), end, 0.0) / static_cast<double>(count);
+}
 
 // The real frame loop from `from_ms` into the animation, for `seconds` after one second to
 // settle.
@@ -42,13 +59,22 @@
     const double own = own_cpu_seconds();
     const double start = monotonic_seconds();
     double point = last_pacing_point(*window);
-    int pictures = 0;
+    // Each picture is charged with the CPU spent since the one before it, so an iteration
+    // that presents nothing counts towards the next picture.
+    std::vector<double> costs;
+    double charged = own;
     run_for(seconds, [&] {
-        if (last_pacing_point(*window) != point) ++pictures, point = last_pacing_point(*window);
+        if (last_pacing_point(*window) == point) return;
+        point = last_pacing_point(*window);
+        const double spent = own_cpu_seconds();
+        costs.push_back((spent - charged) * 1000.0);
+        charged = spent;
     });
     const double span = monotonic_seconds() - start;
-    const PerPicture result{(own_cpu_seconds() - own) * 1000.0 / std::max(pictures, 1),
-                            pictures / span, canvas_width(*canvas)};
+    const double pictures = static_cast<double>(costs.size());
+    const PerPicture result{(own_cpu_seconds() - own) * 1000.0 / std::max(pictures, 1.0),
+                            dearest_mean(std::move(costs)), pictures / span,
+                            canvas_width(*canvas)};
     close_window(std::move(window));
     return result;
 }
@@ -64,23 +90,25 @@
     std::printf(
         "under KWin's virtual backend at scale 1.5 (llvmpipe), medians of 3 runs of 4 s:\n");
     for (const std::int64_t from_ms : {5000, 16000, 22000}) {
-        std::vector<double> cpu[2], rate[2];
+        std::vector<double> cpu[2], dear[2], rate[2];
         int width[2] = {};
         for (int round = 0; round < 3; ++round)
             for (int which = 0; which < 2; ++which) {
                 const PerPicture run = run_at(uses[which], from_ms, 4.0);
                 cpu[which].push_back(run.cpu_ms);
+                dear[which].push_back(run.dear_ms);
                 rate[which].push_back(run.pictures);
                 width[which] = run.width;
             }
         for (int which = 0; which < 2; ++which)
             std::printf("  from %5lld ms, %-21s pictures %4d wide: %6.2f ms CPU a picture, "
-                        "%5.1f pictures/s\n",
+                        "%5.1f pictures/s, %6.2f ms CPU a picture in the dearest twentieth\n",
                         static_cast<long long>(from_ms), names[which], width[which],
-                        median(cpu[which]), median(rate[which]));
+                        median(cpu[which]), median(rate[which]), median(dear[which]));
         std::printf("  from %5lld ms: fractional against whole-number, program CPU a picture "
-                    "%.3f\n",
-                    static_cast<long long>(from_ms), median(cpu[0]) / median(cpu[1]));
+                    "%.3f, in the dearest twentieth %.3f\n",
+                    static_cast<long long>(from_ms), median(cpu[0]) / median(cpu[1]),
+                    median(dear[0]) / median(dear[1]));
     }
     return 0;
 }
